When reading an observation log fails partway, resumeTonight reports that "its records are not taken", yet rows matched before the failure are already marked as observed and counted. The night then skips targets while the message says the opposite.

A log that fails should count for nothing: its rows stay free unless another log gives them, and its damaged lines are neither told nor counted. If rows had matched before the failure, the complaint should also say how many, and up to which line.

Logs read to the end or up to a stop request should give the same results as now.

The fault lies in when a row gets marked. LogReader holds a mutable TargetTable and a mutable ResumeResult, and as soon as a record matches a free row it sets targetState to 1 and appends the row to observedRows. The loop in resumeTonight only learns later whether the whole log could be read. If readPieces throws a Fault after several pieces, the catch block adds the name to filesUnread and words a complaint ending in "; its records are not taken". By then that sentence can be false, because nothing takes the marks back.

The consequence matters to an observer. A row with targetState 1 is one the night regards as chosen, so it is presumably not offered again. The observer reads that the log contributed nothing and expects those targets to come up, but they do not. The summary from describeResume is also affected, because its row count is the size of observedRows, which includes rows from a log listed as unread.

There are two honest ways out. One is to keep the partial rows and change the words. The other is to make the words true by taking nothing from a log that fails. I choose the second. ResumeResult has one flat list of observed rows and no record of which log gave which row, so a summary could not say that some rows come from a log that broke off. The complaint already states the rule that a failed log gives no records, and following it costs at most a repeated observation, whereas a wrong mark silently loses one.

The shortest way to get there would be a rollback: remember the size of observedRows before each log, and on a Fault reset targetState for the rows after that point. I do not like that, because the table is still wrong while the log is being read, and every field the reader touches would need its own undo. The line count and the told complaints would need it as well. Collecting first and applying afterwards leaves nothing to undo.

So each reader fills a LogFindings of its own: the rows to mark, the first worded complaints, the number of lines not taken, the number of lines read and whether a stop request came. LogReader gets the table as const, so the compiler guarantees that reading cannot mark anything. A separate function, takeOver, applies the findings to the table and the result, and the loop calls it only after readPieces has returned true and, unless a stop request came, the last line has been finished.

Holding marks back creates one new problem. At present a second record for the same row in the same log is ignored because targetState is already 1. With the table untouched during reading, that check alone would let the row into the list twice. The reader therefore keeps rowFound_, one flag per entry of the targetState column, and collects a row only when the table says it is free and the flag is not set. The order of observedRows stays the order in which rows are met.

Across two logs the existing check still does its work. The first log's findings are applied before the second reader is made, so a row taken from the first is no longer free for the second. If the first log fails, its rows are still free, and a matching record in the second log marks them properly. That is why the complaint must not promise that the set-aside rows remain free; it only says what had matched.

The limit on told lines needs care, because it spans both logs. Today the shared linesNotTaken does this. In the new form each reader words at most linesToldOfAtMost complaints, which also keeps memory bounded for a badly damaged log, and takeOver copies them only while the result holds fewer than that limit. With the limit at 5, three bad lines in the first log and four in the second still give three plus two told lines and a count of 7. This relies on result.complaints holding nothing but line complaints while the logs are being read, which is the case because the count line and the unread logs are appended after the loop.

For a failed log I drop the line complaints and their count too. A message that line 12 was not taken suggests that the lines around it were, which is wrong once the whole log is set aside. Those messages would also use up the five told lines and could hide damage in the log that was read. The complaint about the unread log speaks for all of it.

Since matched rows are now deliberately set aside, the observer should be told so. Suppose the clock reads 2026-12-06 22:00:00, the log for that date yields three matching records in its first 412 lines, and then readPieces throws. Under the present lines the three rows have targetState 1, observedRows has three entries, and the complaint is the fault's text plus "; its records are not taken". Under the new lines the three rows keep targetState 0, observedRows is empty, and the complaint ends in "; its records are not taken (3 rows matched up to line 412)".

When no row had matched, for instance because the log cannot be opened at all, the complaint keeps exactly its present wording. Anything that compares that text for a log refused at the start still holds. The choice between "row" and "rows" is now needed in two places, so it goes into a small helper that describeResume uses as well, and the count there reads as before.

A stop request must keep its meaning, which is that rows found until then stay taken. When the reader hears a stop, take returns false and readPieces ends without a Fault, so takeOver runs on what was collected, and the unfinished last line is left alone as now. The loop copies the stopped flag into the result after the try block, so it also survives when the store throws after the stop was heard. The second log is then skipped just as it is today, while the failed log's rows are not taken.

A log that does not exist still goes through the continue before anything is taken over or listed. No public signature changes: form1.cpp calls resumeTonight and then describeResume on the result, and both calls stand as they are. The opening comment says that every reader writes into one shared ResumeResult, which stops being true, so it has to describe the findings instead.

The main test needs a FileStore whose readPieces hands over some good records and then throws. It should check that targetState stays 0, that observedRows and linesNotTaken are empty and zero, and that the complaint carries the row count and the line number. A second case lets the first log fail and has the second repeat one of its rows, which must then be marked once. Further cases should cover a repeated record within one log, the told limit shared between two damaged logs, and a stop partway through a log that keeps its rows.

@@ -2,9 +2,11 @@
  * Rebuilds after a restart which target rows were already observed tonight, by reading back the
  * observation logs. resumeTonight finds tonight's noon, reads the one or two dated logs through
  * FileStore in pieces and hands each piece to a LogReader. The reader rebuilds lines, reads target
- * records and marks the rows they match. Every reader writes into one shared ResumeResult, so the
- * limit on told lines spans both logs and a stop in the first log skips the second. describeResume
- * turns that result into the observer's one-line summary.
+ * records and collects the rows they match as the LogFindings of its log; it marks nothing itself.
+ * Only a log read to its end, or up to a stop request, has its findings taken over into the targets
+ * and the ResumeResult, so a log whose reading fails partway leaves no row marked. The limit on told
+ * lines is applied when findings are taken over and so spans both logs; a stop in the first log
+ * skips the second. describeResume turns that result into the observer's one-line summary.
  */
 #include "night/resume.h"
 
@@ -39,13 +41,27 @@
   return std::string(text.substr(0, cut)) + "...";
 }
 
+// "1 row", "3 rows".
+std::string rowCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// What one log gives for tonight. It is kept apart from the targets and the result until the
+// reading has ended, because a log that fails partway must count for nothing.
+struct LogFindings {
+  std::vector<int> rows;                // free rows its records match, each once, in the order met
+  std::vector<std::string> complaints;  // the first lines not taken, at most linesToldOfAtMost
+  std::size_t linesNotTaken = 0;        // every line not taken, worded or not
+  std::size_t linesRead = 0;            // whole lines so far; the number of the line at hand
+  bool stopped = false;                 // a stop request ended the reading
+};
+
 // The lines of one log, put together from its pieces. Lines end in CR LF;
 // a lone LF belongs to its line.
 class LogReader {
  public:
-  LogReader(const std::string& name, const std::string& since, TargetTable& targets, ResumeResult& result,
-            const StopRequest* stop)
-      : name_(name), since_(since), targets_(targets), result_(result), stop_(stop) {}
+  LogReader(const std::string& name, const std::string& since, const TargetTable& targets, const StopRequest* stop)
+      : name_(name), since_(since), targets_(targets), stop_(stop), rowFound_(targets.targetState.size(), false) {}
 
   // False once a stop request has come.
   bool take(std::string_view piece) {
@@ -69,6 +85,8 @@
   void finish() {
     if (!line_.empty() || overlong_) endLine();
   }
+  // What the lines read so far have given; complete only after finish or a stop.
+  const LogFindings& findings() const { return findings_; }
 
  private:
   void keep(std::string_view part) {
@@ -84,7 +102,7 @@
     }
   }
   bool endLine() {
-    ++lineNumber_;
+    ++findings_.linesRead;
     if (overlong_) {
       complain("longer than " + std::to_string(maxLogLineBytes) + " bytes, not a target record, skipped");
     } else {
@@ -94,13 +112,14 @@
     overlong_ = endsInCr_ = false;
     // The stop request is heard only here, after a whole line; returning false makes take end the
     // reading.
-    if (stop_ != nullptr && stop_->raised()) result_.stopped = true;
-    return !result_.stopped;
+    if (stop_ != nullptr && stop_->raised()) findings_.stopped = true;
+    return !findings_.stopped;
   }
   void complain(const std::string& what) {
-    // The count is shared by both logs' readers, while lineNumber_ restarts with each file.
-    if (++result_.linesNotTaken <= linesToldOfAtMost) {
-      result_.complaints.push_back(name_ + " line " + std::to_string(lineNumber_) + ": " + what);
+    // No more lines are worded than could ever be told, so a log damaged throughout does not fill
+    // the memory. How many of them are told depends on the other log too and is settled in takeOver.
+    if (++findings_.linesNotTaken <= linesToldOfAtMost) {
+      findings_.complaints.push_back(name_ + " line " + std::to_string(findings_.linesRead) + ": " + what);
     }
   }
   void read(std::string_view line) {
@@ -117,22 +136,47 @@
     } else if (targets_.targetName[row] != record->targetName) {
       complain("row " + std::to_string(row) + " was '" + shortened(record->targetName) + "' but is now '" +
                shortened(targets_.targetName[row]) + "', not taken");
-    } else if (targets_.targetState[row] == 0) {
-      targets_.targetState[row] = 1;
-      result_.observedRows.push_back(row);
+    } else if (targets_.targetState[row] == 0 && !rowFound_[row]) {
+      // The table stays as it is while the log is read, so a row met twice is known by its flag.
+      rowFound_[row] = true;
+      findings_.rows.push_back(row);
     }
   }
 
   const std::string& name_;
   const std::string& since_;
-  TargetTable& targets_;
-  ResumeResult& result_;
+  const TargetTable& targets_;
   const StopRequest* stop_;
   std::string line_;
   bool overlong_ = false;
   bool endsInCr_ = false;
-  std::size_t lineNumber_ = 0;
+  std::vector<bool> rowFound_;  // by row: already among findings_.rows
+  LogFindings findings_;
 };
+
+// Marks the rows of a log whose reading has ended well and adds what it has to tell to the result.
+void takeOver(const LogFindings& findings, TargetTable& targets, ResumeResult& result) {
+  for (const int row : findings.rows) {
+    targets.targetState[row] = 1;
+    result.observedRows.push_back(row);
+  }
+  // While the logs are read, result.complaints holds nothing but told lines, so its size is the
+  // number told so far from both logs.
+  for (const std::string& complaint : findings.complaints) {
+    if (result.complaints.size() >= linesToldOfAtMost) break;
+    result.complaints.push_back(complaint);
+  }
+  result.linesNotTaken += findings.linesNotTaken;
+}
+
+// What to tell of a log whose reading failed. Rows it had matched by then are named by their number,
+// so that the observer knows why targets already observed may be offered again.
+std::string unreadComplaint(const Fault& fault, const LogFindings& findings) {
+  const std::string text = std::string(fault.what()) + "; its records are not taken";
+  if (findings.rows.empty()) return text;
+  return text + " (" + rowCountText(findings.rows.size()) + " matched up to line " +
+         std::to_string(findings.linesRead) + ")";
+}
 
 }  // namespace
 
@@ -163,16 +207,21 @@
   for (const std::string& date : dates) {
     if (result.stopped) break;
     const std::string name = logFileNameFor(date);
-    LogReader reader(name, since, targets, result, stop);
+    LogReader reader(name, since, targets, stop);
     try {
       // When readPieces returns false, the file is neither finished nor listed as read.
       if (!files.readPieces(name, [&](std::string_view piece) { return reader.take(piece); })) continue;
-      if (!result.stopped) reader.finish();
+      if (!reader.findings().stopped) reader.finish();
+      // Only here, past every read that can fail, do the targets and the result change.
+      takeOver(reader.findings(), targets, result);
       result.filesRead.push_back(name);
     } catch (const Fault& fault) {
+      // The findings are dropped whole: rows, complaints about lines and their count.
       result.filesUnread.push_back(name);
-      unreadComplaints.push_back(std::string(fault.what()) + "; its records are not taken");
-    }
+      unreadComplaints.push_back(unreadComplaint(fault, reader.findings()));
+    }
+    // A stop heard before a failure still ends the reading of the logs.
+    result.stopped = reader.findings().stopped;
   }
   if (result.linesNotTaken > linesToldOfAtMost) {
     result.complaints.push_back(std::to_string(result.linesNotTaken) + " lines not taken in all; the first " +
@@ -185,8 +234,7 @@
 
 std::string describeResume(const ResumeResult& result, const ClockReading& now) {
   const std::string startDate = tonightStartDate(now);
-  const std::string rows = std::to_string(result.observedRows.size()) +
-                           (result.observedRows.size() == 1 ? " row" : " rows") + " taken as observed";
+  const std::string rows = rowCountText(result.observedRows.size()) + " taken as observed";
   if (result.stopped) return "resuming: a stop request ended the reading of the logs; " + rows + " until then";
   auto list = [](const std::vector<std::string>& names) {
     std::string text;
